The editor-type tests query the grid only where the answer does not depend on the row. An application may want different editors within one column, so add coverage that the row passed to OnGetEditorType decides which editor opens and what HasComboBox and IsEditorNone answer.

OnGetEditorType receives a column and a row, but the present checks exercise little more than the column. In EditabilityFixedCellsAndHooks, the HasComboBox and IsEditorNone checks just before the IsTextEditor ones query cell (1, 1). Column and row are equal there, so a grid that swapped the two arguments, or always passed the same row, would still pass. The fixture's own hook probably looks up the column alone, so the tests that open editors would not notice a wrong row either.

I want to cover this at two levels. A new EditorGrid test installs its own hook, which gives column 2 a normal edit in row 3 and the combo list in its other rows. It then opens both kinds through the form. The state-only test gets a second hook that answers edComboList for row 1 and edNone for other rows. I could instead extend the fixture with a table keyed by cell, but only one test needs that, and every other test would carry the extra lookup. A local hook keeps the rule next to its checks.

With the existing query of (1, 1), correct and swapped arguments both give the hook row 1, so the result is the same. With the new query IsEditorNone(1, 2), correct arguments give row 2, edNone and true. Swapped arguments would give row 1, edComboList and false, and the check fails. In the form test, cell (2, 3) must show the normal edit with "UINT16" while the combo stays hidden, and cell (2, 1) must show the combo while the normal edit is hidden.

The order matters in the form test: the normal edit opens first and is closed with Return before the combo opens, so the last check also shows that the earlier editor does not linger over the column. I avoid row 3 in the state-only test because I believe an earlier hook there makes that row fixed, which could blur the reason for an answer. The grid itself needs no change, since these checks describe what the hook's signature already promises.

@@ -300,6 +300,25 @@
     EXPECT_TRUE(grid->IsCellEditable(2, 3));
 }
 
+TEST_F(EditorGrid, EditorKindFollowsTheRowWithinOneColumn)
+{
+    // Replaces the fixture hook: row 3 of column 2 is free text, its other rows use the list.
+    grid->OnGetEditorType = [](TObject*, Integer ACol, Integer ARow, TEditorType& AEditor) {
+        if (ACol == 2)
+            AEditor = ARow == 3 ? edNormal : edComboList;
+    };
+    OpenWithF2(2, 3);
+    TExInplaceEdit* ed = grid->GetNormalEdit();
+    ASSERT_NE(ed, nullptr);
+    EXPECT_TRUE(ed->Visible());
+    EXPECT_EQ(ed->Text(), QStringLiteral("UINT16"));
+    EXPECT_FALSE(grid->Combobox()->Visible());
+    TestInput::PressKey(ed, VK_RETURN);
+    OpenWithF2(2, 1);
+    EXPECT_TRUE(grid->Combobox()->Visible());
+    EXPECT_FALSE(ed->Visible());
+}
+
 TEST(ExGridEditing, EditabilityFixedCellsAndHooks)
 {
     // No form is needed here; every call only sets or queries state.
@@ -345,6 +364,11 @@
     EXPECT_FALSE(g.HasComboBox(1, 1));
     kind = edNone;
     EXPECT_TRUE(g.IsEditorNone(1, 1));
+    // The hook's row counts too: two cells of one column can differ.
+    g.OnGetEditorType = [](TObject*, Integer, Integer ARow, TEditorType& E) { E = ARow == 1 ? edComboList : edNone; };
+    EXPECT_TRUE(g.HasComboBox(1, 1));
+    EXPECT_FALSE(g.IsEditorNone(1, 1));
+    EXPECT_TRUE(g.IsEditorNone(1, 2));
     // IsTextEditor is static. edPositiveFloat counts as a text editor; the list editor does not.
     EXPECT_TRUE(TExStringGrid::IsTextEditor(edPositiveFloat));
     EXPECT_FALSE(TExStringGrid::IsTextEditor(edComboList));
